Reading back a written file picks its sound stream right after the file is opened. Formats without a header, such as FLV or MPEG program streams, make their streams known while packets are read. Such a file is therefore reported as having no sound: length 0, and no check that its sound decodes. A complete conversion then looks as if it had lost everything. The read-back should measure and, when asked, decode the sound of these files too. A file that really has no sound still gives 0, and files whose header names their sound stream keep their present results.

The read-back has to say how much sound is in a file that a run has just written. Today ReadWrittenSound opens the file, walks context->streams once and remembers in sound the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO. Every other stream gets AVDISCARD_ALL. If sound is still -1 after that walk, the function returns result as it stands, before a single packet is read.

That order is right only when the header lists the streams. The library also has demuxers for formats without a header, which create a stream when its first data turns up. They announce this with AVFMTCTX_NOHEADER in ctx_flags. FLV and MPEG program streams are the usual examples. Right after opening, nb_streams can be 0 for them, or can count only streams that are not sound.

Take a file of this kind with four sound packets, stamped 0, 100, 200 and 300 in a time base of 1/1000, each with a duration of 100. Under the present lines nb_streams is 0, the for loop does not run, sound stays -1, and the function returns a LengthUs of 0. That is the value documented for a file with no sound, so the answer is wrong but looks certain. It is not the -1 that means the length cannot be told.

The mistake matters because of what callers do with the number. The conversion and the update check compare LengthUs with the expected length and let a negative value pass, but 0 counts as everything missing. The planner also takes over LengthUs as the written length of an entry.

The decode check suffers in the opposite direction. With rbDecodeSound the decoder is set up only after the early return, so for such a file it never exists and SoundDecoded keeps its default of true. A copied stream that gives no sound at all would pass this check, although catching exactly that is its purpose.

One answer would be to call avformat_find_stream_info after opening, since the loader already binds it. I decide against it. It reads ahead and may decode in order to fill in parameters, and it can also change which packets carry time stamps and durations. That would alter results for files that are measured correctly today, and it would make the cheap packet-only mode more expensive. Reading every packet is this function's job anyway, so the stream can be found along the way.

I therefore put the choice of the stream into a small class, TSoundStream, which can be asked again. Find looks through the streams that exist so far and takes the first one with sound, the same rule as now, and it discards the others at that moment. It returns true only for the call that finds the stream, so the caller knows exactly when to open a decoder. MayCome is true when the stream is known or when the format may still add it.

ReadWrittenSound calls Find once after opening and again after every packet read, before it decides whether that packet counts. A demuxer has to create a stream before it can return a packet of it, so the first sound packet is already recognised when it arrives. Once the stream is known, Find returns at once, so the repeated call costs next to nothing.

For the example file, the first av_read_frame creates the sound stream and Find picks it up. Owns then accepts all four packets, and the span runs from 0 to 400 ticks. Rescaled from 1/1000, that gives a LengthUs of 400000 instead of 0. If a picture packet comes first, MayCome keeps the loop going through it, and the sound that follows is measured in the same way.

A file with a header takes the same path as before. Its stream is found by the first call, the other streams are discarded before any reading, and the decoder is opened before the first packet. If its header names no sound and the format adds no streams later, MayCome is false and the function returns 0 without reading, exactly as now.

A headerless file that really has no sound now has to be read to its end, or until the demuxer clears AVFMTCTX_NOHEADER, because nothing else can prove the absence. No packet is counted, so span is empty and unstamped is 0, and the length comes out as 0. The decoder was never opened, so CanTell is false and SoundDecoded stays true. The extra reading is the price of a truthful 0, and it falls only on files of this kind.

Streams can also appear after the sound has been found, for example when pictures start later. Find cannot have discarded those. Owns does so when the first packet of such a stream arrives, so the demuxer can skip the rest of it. The AVStream objects are allocated separately from the streams array, but Stream() still goes through the context each time, so it does not depend on where the array lies after it grows.

The decoder must now be able to start late, so TFirstSound gets an Open method in place of its constructor. Feed already ignores packets when there is no Context, and CanTell is already false in that case, so an unopened object behaves like the empty std::optional did. The optional and its include can go. When the stream is found late, its codec parameters are those the demuxer has set by then. I expect them to be sufficient for the usual codecs, but this still has to be checked with a real file in each format.

Tests should pin down a headerless file with sound, in both read-back modes: its length within the usual edge tolerance, and SoundDecoded true when decoding is asked for. A headerless file whose picture packets precede the sound should give the same kind of answer, and one with pictures only should give 0. It is also worth keeping a case with a header, both with and without sound, to show that those results do not move.

@@ -1,4 +1,5 @@
-// The read-back of a written file's sound length.
+// The read-back of a written file's sound length. The sound stream is taken from the file's
+// header or, in formats that add their streams as they go, found while the packets are read.
 #include "engine/WrittenSound.h"
 
 #include "engine/StreamTypes.h"
@@ -6,7 +7,6 @@
 #include "ffbind/UnicodeProtocol.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -43,11 +43,53 @@
     int64_t OpenSizeBytes = 0, BytesBeforeOpen = 0, BytesRead = 0;
 };
 
+// The stream whose sound is measured: the first in the file that holds sound. Formats without a
+// header (FLV, MPEG program streams) add their streams while packets are read, so it may become
+// known only then.
+class TSoundStream {
+public:
+    explicit TSoundStream(AVFormatContext& context) : Context(context) {}
+    bool Known() const { return Index >= 0; }
+    // Whether reading on can give sound: the stream is known, or the format may still add it.
+    bool MayCome() const { return Known() || (Context.ctx_flags & AVFMTCTX_NOHEADER) != 0; }
+    // Only once Known.
+    const AVStream& Stream() const { return *Context.streams[Index]; }
+    // Looks among the streams the file has so far; true when this call found the stream. The
+    // others are discarded then.
+    bool Find() {
+        if (Known())
+            return false;
+        for (unsigned i = 0; i < Context.nb_streams && !Known(); ++i) {
+            if (Context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                Index = static_cast<int>(i);
+        }
+        for (unsigned i = 0; Known() && i < Context.nb_streams; ++i) {
+            if (static_cast<int>(i) != Index)
+                Context.streams[i]->discard = AVDISCARD_ALL;
+        }
+        return Known();
+    }
+    // Whether the packet is the stream's; a stream added after this one was found is discarded
+    // when its first packet comes.
+    bool Owns(const AVPacket& packet) {
+        if (packet.stream_index == Index)
+            return true;
+        if (Known())
+            Context.streams[packet.stream_index]->discard = AVDISCARD_ALL;
+        return false;
+    }
+
+private:
+    AVFormatContext& Context;
+    int Index = -1;
+};
+
 // Decodes a stream's packets until the first frame that holds sound.
 class TFirstSound {
 public:
-    // Nothing to decode with when the codec has no decoder here (then nothing is told).
-    explicit TFirstSound(const AVStream& stream) {
+    // Opens the stream's decoder, as soon as the stream is known. Nothing to decode with when
+    // the codec has no decoder here (then nothing is told).
+    void Open(const AVStream& stream) {
         const AVCodec* codec = ff::avcodec_find_decoder(stream.codecpar->codec_id);
         Context.reset(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
         Frame.reset(ff::av_frame_alloc());
@@ -56,6 +98,7 @@
             ff::avcodec_open2(Context.get(), codec, nullptr) < 0)
             Context.reset();
     }
+    // False as well when never opened; packets fed then are passed over.
     bool CanTell() const { return Context != nullptr; }
     // The duration of the first frame of sound; -1 before one is found.
     int64_t FrameUs() const { return FirstFrameUs; }
@@ -87,43 +130,42 @@
     if (!input)
         return result;
     AVFormatContext* context = input.Format.get();
-    int sound = -1;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (sound < 0 && context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            sound = static_cast<int>(i);
-        else
-            context->streams[i]->discard = AVDISCARD_ALL;
-    }
+    TSoundStream sound(*context);
+    TFirstSound firstSound;
+    const auto lookForSound = [&] {
+        if (sound.Find() && readBack == rbDecodeSound)
+            firstSound.Open(sound.Stream());
+    };
+    lookForSound();
     PacketPtr packet(ff::av_packet_alloc());
-    if (sound < 0 || !packet)
+    if (!sound.MayCome() || !packet)
         return result;
-    std::optional<TFirstSound> firstSound;
-    if (readBack == rbDecodeSound)
-        firstSound.emplace(*context->streams[sound]);
     TPacketSpan span;
     int64_t unstamped = 0;
-    while (ff::av_read_frame(context, packet.get()) >= 0) {
-        if (firstSound && packet->stream_index == sound)
-            firstSound->Feed(packet.get());
-        const int64_t start = packet->pts != NoPts ? packet->pts : packet->dts;
-        if (packet->stream_index == sound && start == NoPts)
-            ++unstamped;
-        else if (packet->stream_index == sound)
-            span.Add(start, packet->duration, packet->size);
+    while (sound.MayCome() && ff::av_read_frame(context, packet.get()) >= 0) {
+        lookForSound(); // the packet may be the first of a stream just added
+        if (sound.Owns(*packet)) {
+            firstSound.Feed(packet.get());
+            const int64_t start = packet->pts != NoPts ? packet->pts : packet->dts;
+            if (start == NoPts)
+                ++unstamped;
+            else
+                span.Add(start, packet->duration, packet->size);
+        }
         ff::av_packet_unref(packet.get());
     }
-    if (firstSound && firstSound->CanTell()) {
-        firstSound->Feed(nullptr);
-        result.SoundDecoded = firstSound->FrameUs() >= 0;
+    if (firstSound.CanTell()) {
+        firstSound.Feed(nullptr);
+        result.SoundDecoded = firstSound.FrameUs() >= 0;
         if (packetDurationUs <= 0)
-            packetDurationUs = std::max<int64_t>(firstSound->FrameUs(), 0);
+            packetDurationUs = std::max<int64_t>(firstSound.FrameUs(), 0);
     }
     if (span.Empty()) {
         result.LengthUs =
             unstamped > 0 && packetDurationUs <= 0 ? -1 : unstamped * packetDurationUs;
         return result;
     }
-    const AVRational timeBase = context->streams[sound]->time_base;
+    const AVRational timeBase = sound.Stream().time_base;
     const int64_t frameTicks = ff::av_rescale_q(packetDurationUs, AV_TIME_BASE_Q, timeBase);
     result.LengthUs = ff::av_rescale_q(span.LengthTicks(frameTicks), timeBase, AV_TIME_BASE_Q);
     return result;
